The hostile-property tests are harder to read and extend than they need to be. Each row describing a property carries two fields for its type, an atom and a name. Only the INTEGER rows use the name, while every other row fills that slot with an empty string. The length sent to the server is worked out by a three-way choice that repeats the same calculation for each format. Please simplify how these properties are described and sent, so a new malformed case states only what matters. Every existing case must send the same property and keep its checks.

The tests here put malformed `_NET_WM_ICON` and `_NET_WM_PID` properties on a window and check that they are ignored. Each case is a `RawProperty`, and `WindowWith` turns it into one `xcb_change_property` request. The awkward part is how a case names its type. `type` holds an atom, but 0 means that `typeName` must be interned instead, so each row has to fill both fields and a reader has to know which one counts.

That second field earns very little. Of the nine icon rows, the seven pid rows and the one sound property, only "pixels of another type" and "an INTEGER" use it, and both give the name "INTEGER". The other fifteen properties pass an empty string that `WindowWith` never looks at. In a table whose purpose is to show precisely what is wrong with each property, an unused slot in the middle of the row is noise.

INTEGER does not need to be looked up by name. It is one of the X protocol's predefined atoms, just like CARDINAL, STRING and WINDOW, and xcb declares it as `XCB_ATOM_INTEGER` beside the constants these rows already use. Interning "INTEGER" on any server returns that same atom. The two exceptional rows can therefore state their type as all the others do, and `typeName`, the meaning of 0 and the conditional in `WindowWith` can all go.

There is also a small gain in reliability. `TestDisplay::Atom` returns 0 when it gets no reply, and 0 is not a valid property type, so the server would refuse the request and the window would carry no such property at all. A check that the property is ignored could then pass without testing anything. That needs a failing connection, so it is unlikely, but a constant removes the possibility for the type. The property name still goes through `Atom`, because `_NET_WM_ICON` and `_NET_WM_PID` are not predefined.

The other awkward spot is `units`. The request's length counts items of the property's format, while `values` always holds 32-bit numbers. The present code picks a multiplier of 1, 2 or 4 through nested conditionals and repeats the cast and the call to `size()` in each branch. Those multipliers are simply 32 divided by the format, so one expression covers the three formats and also shows where the multipliers come from.

Two examples confirm that the lengths stay the same. The "16-bit values" pid row has one value and format 16: today the middle branch gives 1 * 2, which is 2 units, and the division gives 1 * (32 / 16), again 2. "pixels as text" has two values and format 8: today the last branch gives 2 * 4, which is 8 units, and the new form gives 2 * (32 / 8), also 8. For format 32 the factor is 1, so the "two values" pid row still sends 2 units, and "no value" still sends 0 because its vector is empty.

The two forms differ only for a format outside 8, 16 and 32. At present any such format falls into the last branch and is treated as 8, whereas the division would give some other factor, and a format of 0 would divide by zero. The protocol allows no other formats and every row here uses one of the three, so I see no reason to guard against it. If someone later wants to send an illegal format, the server rejects the request anyway, so it would not be a useful hostile property.

The comment on `values` should change along with this. It says that for format 8 and 16 the values are "taken as that many bytes or halves", which can be read as one byte or one half per value. In fact every value is sent whole, as four bytes or two halves. That matters to anyone writing a case: a single pid in format 16 arrives as two items, not as one truncated item. I want the field comment to say so directly.

I considered keeping `typeName` and moving it to the end of the struct with a default, so that most rows could omit it. That would shorten the tables but leave two ways to name a type, and the rule about 0, for no case that needs it. A helper per format or per type would also hide the values that a reader wants to compare. If a future case needs a type that is not predefined, it can pass the result of `m_display.Atom` as `type`, since these tables are built inside the fixture's tests.

No new test is needed, because these tables are themselves the tests. What has to hold is that each row keeps its description, format and values, and that the INTEGER rows still carry a type other than CARDINAL. The expectations around the tables stay as they are, including the final one that a sound `_NET_WM_PID` of one CARDINAL is read as `claimed`. That last case also guards the simplified sending code, since a wrong length or type there would make the property unsound and the claimed identifier would not come back.

@@ -20,10 +20,9 @@
 // One property as a hostile client might set it.
 struct RawProperty {
     const char* what;
-    xcb_atom_t type;  // 0: the type atom named by typeName
-    const char* typeName;
+    xcb_atom_t type;
     std::uint8_t format;
-    std::vector<std::uint32_t> values;  // for format 8 and 16 taken as that many bytes or halves
+    std::vector<std::uint32_t> values;  // each sent whole: as two halves in format 16, four bytes in format 8
 };
 
 class HostileClient : public X11Test {
@@ -31,12 +30,10 @@
     xcb_window_t WindowWith(const char* property, const RawProperty& raw)
     {
         const xcb_window_t window = m_display.MakeWindow(m_display.Root(), std::nullopt, true);
-        const xcb_atom_t type = raw.type ? raw.type : m_display.Atom(raw.typeName);
-        const std::uint32_t units = raw.format == 32  ? static_cast<std::uint32_t>(raw.values.size())
-                                    : raw.format == 16 ? static_cast<std::uint32_t>(raw.values.size() * 2)
-                                                       : static_cast<std::uint32_t>(raw.values.size() * 4);
-        xcb_change_property(m_display.get(), XCB_PROP_MODE_REPLACE, window, m_display.Atom(property), type, raw.format,
-                            units, raw.values.data());
+        // The request counts items of the property's format; each value makes 32 / format of them.
+        const auto units = static_cast<std::uint32_t>(raw.values.size() * (32u / raw.format));
+        xcb_change_property(m_display.get(), XCB_PROP_MODE_REPLACE, window, m_display.Atom(property), raw.type,
+                            raw.format, units, raw.values.data());
         m_display.Sync();
         WaitOutWindowList();
         return window;
@@ -49,15 +46,15 @@
     tooWide[0] = 5000;
     tooWide[1] = 1;
     const RawProperty icons[] = {
-        {"a 16 x 16 image with three pixels", XCB_ATOM_CARDINAL, "", 32, {16, 16, 1, 2, 3}},
-        {"a good image, then one larger than its data", XCB_ATOM_CARDINAL, "", 32, {1, 1, 0xFF00FF00, 16, 16, 5}},
-        {"a size without its height", XCB_ATOM_CARDINAL, "", 32, {2, 2, 1, 2, 3, 4, 7}},
-        {"a zero size", XCB_ATOM_CARDINAL, "", 32, {0, 0}},
-        {"a side past the largest taken", XCB_ATOM_CARDINAL, "", 32, tooWide},
-        {"a side that wraps the pixel count", XCB_ATOM_CARDINAL, "", 32, {0x80000000u, 2, 1, 2}},
-        {"pixels as 16-bit values", XCB_ATOM_CARDINAL, "", 16, {1, 1, 0xFFFFFFFF}},
-        {"pixels as text", XCB_ATOM_STRING, "", 8, {0x01000000u | 1, 0xFFFFFFFF}},
-        {"pixels of another type", 0, "INTEGER", 32, {1, 1, 0xFFFFFFFF}},
+        {"a 16 x 16 image with three pixels", XCB_ATOM_CARDINAL, 32, {16, 16, 1, 2, 3}},
+        {"a good image, then one larger than its data", XCB_ATOM_CARDINAL, 32, {1, 1, 0xFF00FF00, 16, 16, 5}},
+        {"a size without its height", XCB_ATOM_CARDINAL, 32, {2, 2, 1, 2, 3, 4, 7}},
+        {"a zero size", XCB_ATOM_CARDINAL, 32, {0, 0}},
+        {"a side past the largest taken", XCB_ATOM_CARDINAL, 32, tooWide},
+        {"a side that wraps the pixel count", XCB_ATOM_CARDINAL, 32, {0x80000000u, 2, 1, 2}},
+        {"pixels as 16-bit values", XCB_ATOM_CARDINAL, 16, {1, 1, 0xFFFFFFFF}},
+        {"pixels as text", XCB_ATOM_STRING, 8, {0x01000000u | 1, 0xFFFFFFFF}},
+        {"pixels of another type", XCB_ATOM_INTEGER, 32, {1, 1, 0xFFFFFFFF}},
     };
     for (const RawProperty& icon : icons) {
         const HWND window(WindowWith("_NET_WM_ICON", icon));
@@ -75,13 +72,13 @@
     const std::uint32_t claimed = static_cast<std::uint32_t>(getppid());
     const std::uint32_t own = static_cast<std::uint32_t>(getpid());
     const RawProperty pids[] = {
-        {"two values", XCB_ATOM_CARDINAL, "", 32, {claimed, claimed}},
-        {"no value", XCB_ATOM_CARDINAL, "", 32, {}},
-        {"16-bit values", XCB_ATOM_CARDINAL, "", 16, {claimed}},
-        {"bytes", XCB_ATOM_CARDINAL, "", 8, {claimed}},
-        {"text", XCB_ATOM_STRING, "", 8, {claimed}},
-        {"an INTEGER", 0, "INTEGER", 32, {claimed}},
-        {"a window", XCB_ATOM_WINDOW, "", 32, {claimed}},
+        {"two values", XCB_ATOM_CARDINAL, 32, {claimed, claimed}},
+        {"no value", XCB_ATOM_CARDINAL, 32, {}},
+        {"16-bit values", XCB_ATOM_CARDINAL, 16, {claimed}},
+        {"bytes", XCB_ATOM_CARDINAL, 8, {claimed}},
+        {"text", XCB_ATOM_STRING, 8, {claimed}},
+        {"an INTEGER", XCB_ATOM_INTEGER, 32, {claimed}},
+        {"a window", XCB_ATOM_WINDOW, 32, {claimed}},
     };
     ProcessOps ops;
     for (const RawProperty& pid : pids) {
@@ -95,7 +92,7 @@
         EXPECT_NE(ops.FindProcessWindow(claimed), window) << pid.what;
         xcb_destroy_window(m_display.get(), window.id);
     }
-    const HWND sound(WindowWith("_NET_WM_PID", {"one CARDINAL", XCB_ATOM_CARDINAL, "", 32, {claimed}}));
+    const HWND sound(WindowWith("_NET_WM_PID", {"one CARDINAL", XCB_ATOM_CARDINAL, 32, {claimed}}));
     EXPECT_EQ(GetWindowThreadProcessId(sound, nullptr), claimed) << "the sound form is still read, and comes first";
 }
 
